Scripts cannot tell what the client knows about a position. When g_map.getTile finds nothing, a script has no way to see whether the position lies outside the area the server describes or is simply empty. Nor can it read what the minimap recorded there beyond a colour.

Please add g_map.isInAwareArea(position), and g_map.getAwareRange() returning a table with left, top, right, bottom, floorFrom and floorTo. Also add g_minimap.getTile(position), returning a table with wasSeen, notPathable, notWalkable, color and speed, with default values for unrecorded positions. Scripts need only read access, and existing functions must keep working unchanged.

The need comes from what scripts can ask today. The map's getTile answers with the null tile both for a position off the map and for one without a tile, so a script that gets nothing back has to guess the reason. The map already knows its central position and the aware range around it, and it can test a position against that area. Of this, only the central position reaches Lua as a question a script can ask, so a script has to hard-code a viewport size and hope that it matches.

The minimap side has a similar gap. The g_minimap rows around the end of its binding only load and save files: loadImage, saveImage, loadKzmm and saveKzmm. The record behind them holds flags, a colour and a ground speed for each map tile, and the path searches read it. A script that wants to know whether an unloaded position was seen, or is marked as not walkable, cannot get at those flags through g_minimap.

The obvious way would be to put the members straight into the binding tables, but that fits none of the three. Map::isInAwareArea has two overloads, so its plain address is ambiguous in a row, and a cast there would be hard to read. Map::getAwareRange returns an AwareRange and Minimap::getTile returns a MinimapTile. I know of no Lua conversion for either struct, and adding one would belong in another file. Local functions that reshape the results are already how findPath and findEveryPath work, so I follow that pattern.

For isInAwareArea, a small free function that takes a Position and returns a bool is enough. It calls the single-argument overload, which uses the map's own range and therefore applies the aware floors too. The overload with an explicit range skips the floors when that range differs from the map's, so exposing it would give scripts a subtly different answer. The binder can convert the Position and the bool, so this one goes through luabinder::push_free_fun, as findEveryPath does.

The other two build tables, so they work on the Lua stack and are pushed with pushCppFunction, as findPath is. I considered returning several plain values, since findPath returns its steps and result that way. Four distances and two floors are all small integers, though, and a script that mixed up top and right would get no error at all. The comment in findEveryPath already warns about this for its own int values. Named fields avoid the problem, and a field added later would not disturb existing readers.

Each field takes two calls: a push and then setField. The default index of setField is -2, which is where the table sits while the value is on top, and I rely on setField popping that value as the Lua API does. After the last field only the table remains above the emptied stack, so both functions return 1. I call setStackSize(0) before creating the table. In getMinimapTile I first call setStackSize(1), so that index 1 is always the position, and I copy that position into a local before emptying the stack.

An example for the aware range: suppose the map holds left 8, top 6, right 9 and bottom 7. At present g_map has no getAwareRange field from these bindings, so g_map.getAwareRange() fails in Lua with an attempt to call a nil value. With the new function the script receives a table whose left is 8, top is 6, right is 9 and bottom is 7. The same table carries floorFrom and floorTo, taken from awareFloorFrom and awareFloorTo at the moment of the call. It is a snapshot, so a script should ask again after the central position changes.

An example for the minimap: take a recorded tile with flags 5, colour 30 and stored speed 15. Flags 5 is MinimapTileWasSeen (1) plus MinimapTileNotWalkable (4). The new g_minimap.getTile gives wasSeen true, notPathable false, notWalkable true, color 30 and speed 150, because getSpeed multiplies the stored tens by 10. Today the script has no such function to call. I return the multiplied speed because the stored unit is a detail of the cache format and would only confuse scripts.

The important edge case is a position that no minimap block holds. Minimap::getTile returns the default tile there, which becomes wasSeen false, both obstacle fields false, color 255 and speed 100. I considered returning nil for it, but an unseen tile inside an existing block can look exactly the same, so nil would depend on how tiles are grouped into blocks. A script should check wasSeen before it trusts the obstacle fields, and the comment on the function says so. A picture loaded into the minimap can also give a colour to a tile that was never seen, so color may be meaningful while wasSeen is false.

I deliberately offer no setter for the aware range. It has to agree with what the server sends, and changing it drops things from the map, so a script should not adjust it casually. The need here is only to read, and all three functions leave the map and the minimap as they are.

Registration order matters in one respect: setClassField needs the singleton table to exist. The new g_map fields therefore go next to the findPath and findEveryPath ones, and the g_minimap field goes after bindSingletonFunctions has created that table. The names do not replace any of the path fields, so findPath and findEveryPath stay stored as before. The comment at the top says that only the two path searches go through local functions and that both are stored into g_map, which would become false, so I reword it.

A test should set a central position and a known range, then check all six fields of getAwareRange. It should also check isInAwareArea for the centre and for a cell well beyond the right edge on the same floor. For the minimap, it should check an untouched position for the defaults and a block tile written with flags 5 for the values above. Comparing each field by name would catch a swapped pair, which is the most likely mistake in this kind of code.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua the g_map and g_minimap singletons. Most rows bind a member directly, but the two path
- * searches go through local functions that reshape the C++ results for scripts. Those two are
- * stored into the g_map table one at a time after the main binding has filled it.
+ * searches, the questions about the aware area and the minimap's record of a tile go through local
+ * functions that reshape the C++ results for scripts. Those are stored into their singleton's
+ * table one at a time after the main binding has filled it.
  */
 #include "luaapi/clientregistrations.h"
 
@@ -45,6 +46,29 @@
     return 2;
 }
 
+// g_map.getAwareRange() -> {left, top, right, bottom, floorFrom, floorTo}.
+int getAwareRange(LuaInterface* lua)
+{
+    lua->setStackSize(0);
+    const AwareRange& range = g_map.getAwareRange();
+    // Named fields and not six results: all of them are small integers, so a script that mixed up
+    // their order would get no error.
+    lua->createTable(0, 6);
+    lua->pushInteger(range.left);
+    lua->setField("left");
+    lua->pushInteger(range.top);
+    lua->setField("top");
+    lua->pushInteger(range.right);
+    lua->setField("right");
+    lua->pushInteger(range.bottom);
+    lua->setField("bottom");
+    lua->pushInteger(g_map.awareFloorFrom());
+    lua->setField("floorFrom");
+    lua->pushInteger(g_map.awareFloorTo());
+    lua->setField("floorTo");
+    return 1;
+}
+
 // Each reached position's text to {cost, steps, direction, predecessor}.
 std::map<std::string, std::tuple<int, int, int, std::string>>
 findEveryPath(const Position& start, int maxDistance, const std::map<std::string, std::string>& options)
@@ -56,6 +80,37 @@
     for (auto& [key, entry] : g_map.findEveryPath(start, maxDistance, options))
         rows.emplace(key, std::tuple(entry.cost, entry.steps, entry.direction, std::move(entry.predecessor)));
     return rows;
+}
+
+// The member is overloaded, so a row cannot name it. This is the overload with the map's own range,
+// the one that applies the aware floors too.
+bool isInAwareArea(const Position& position)
+{
+    return g_map.isInAwareArea(position);
+}
+
+// g_minimap.getTile(position) -> {wasSeen, notPathable, notWalkable, color, speed}.
+// A position without a record gives the default tile, so a script checks wasSeen before it trusts
+// the two obstacle fields.
+int getMinimapTile(LuaInterface* lua)
+{
+    lua->setStackSize(1);
+    const auto position = lua->castValue<Position>(1);
+    lua->setStackSize(0);
+    const MinimapTile tile = g_minimap.getTile(position);
+    lua->createTable(0, 5);
+    lua->pushBoolean(tile.hasFlag(MinimapTileWasSeen));
+    lua->setField("wasSeen");
+    lua->pushBoolean(tile.hasFlag(MinimapTileNotPathable));
+    lua->setField("notPathable");
+    lua->pushBoolean(tile.hasFlag(MinimapTileNotWalkable));
+    lua->setField("notWalkable");
+    lua->pushInteger(tile.color);
+    lua->setField("color");
+    // The ground speed itself, not the tens the record stores.
+    lua->pushInteger(tile.getSpeed());
+    lua->setField("speed");
+    return 1;
 }
 
 } // namespace
@@ -101,10 +156,15 @@
     // it is pushed as a raw function without argument conversion.
     g_lua.pushCppFunction(findPath);
     g_lua.setClassField("g_map", "findPath");
+    // Raw as well, because it builds its result table on the stack.
+    g_lua.pushCppFunction(getAwareRange);
+    g_lua.setClassField("g_map", "getAwareRange");
     // Here the binder converts the arguments and the returned map, so findEveryPath can use
     // ordinary C++ types. Each push is followed directly by the setClassField that stores it.
     luabinder::push_free_fun(&findEveryPath);
     g_lua.setClassField("g_map", "findEveryPath");
+    luabinder::push_free_fun(&isInAwareArea);
+    g_lua.setClassField("g_map", "isInAwareArea");
 }
 
 void luaapi::registerMinimapSingleton()
@@ -116,4 +176,7 @@
         {"loadKzmm", &Minimap::loadKzmm},
         {"saveKzmm", &Minimap::saveKzmm},
     });
+    // Stored after the binding above, which creates the table when it does not exist yet.
+    g_lua.pushCppFunction(getMinimapTile);
+    g_lua.setClassField("g_minimap", "getTile");
 }
